When a preset dialog closes and the window's state asks for the same dialog again before control returns to the event loop, `present` opens nothing. The request stays unanswered until some later `present`. This affects both the name sheet and the delete confirmation. Such a request should open a fresh dialog straight away. Closing a dialog must also stay harmless: a name sheet that closes because the state stopped asking for it should not report a cancellation to the view, and cancelling the delete confirmation should cancel that request once, leaving any newer request alone.

`PresetSheets` uses one `QPointer` per dialog to answer the question of whether a dialog is already open. When the state stops asking for the name sheet, `presentNameSheet` calls `nameSheet_->close()` and relies on `WA_DeleteOnClose` to clear the pointer. Qt implements that attribute with `deleteLater()`, so the object outlives the call to `close()` and is destroyed only when control is back in the event loop. Until then `nameSheet_` is non-null, although the sheet is closed.

That gap matters because the next check is `if (nameSheet_ || !window_->isVisible()) return;`. Suppose `showingNameDialog` goes from true to false, `present` runs, the flag goes back to true, and `present` runs again, all in one turn of the event loop. The first `present` closes the sheet. The second finds `nameSheet_` still set to the closed sheet and returns, so no sheet opens. When the sheet is finally deleted, nothing calls `present` from here, so the state asks for a dialog that the user does not have until something else triggers a call. `presentDeleteAlert` has the same structure with `deleteAlert_` and fails in the same way.

The fix is to release the pointer at the moment the state stops asking, instead of waiting for the destructor. A small template, `closeAndForget`, copies the raw pointer, clears the `QPointer` and then calls `close()`. In the sequence above, the second `present` now finds `nameSheet_` null and, with the window visible, creates a new sheet. The old one is still deleted by `WA_DeleteOnClose`, so nothing leaks. Both dialog functions need this step, and a template keeps the order of clearing and closing in one place for the two dialog types.

I consider two simpler alternatives and reject both. Clearing the pointer from `QDialog::finished`, or treating a hidden dialog as gone, would release it as soon as the user answers. At that point the view may still be applying the answer, and it probably announces several field changes while doing so. If one of them arrives while the flag is still true, `present` would open a second dialog for a request that has just been answered. Releasing the pointer only when the flag is false avoids this, and I record the reason in the comment above the early return. Deleting the dialog directly is worse, because `present` can run from inside one of that dialog's own signals.

Releasing the pointer early makes the identity of a dialog important, because an old dialog and its successor can now exist together. The `rejected` handler of the name sheet currently calls `view_.cancelNameDialog()` unconditionally. `close()` on a visible `QDialog` goes through `reject()`, so the view is told of a cancellation even when `present` closes the sheet because `showingNameDialog` is already false, for instance after a successful save. The new handler captures its own sheet and cancels only if `nameSheet_` still equals that sheet and the flag is still true. In the save case the flag is false and the pointer is already cleared, so `cancelNameDialog()` is not called. If the user dismisses the sheet, the pointer matches and the flag is true, so the cancellation arrives as before.

The delete alert needs similar care around "Cancelar". That button has `RejectRole`, so pressing it can reach this class through `clicked` and also through `rejected`. The `rejected` handler checks `showingDeleteAlert`, but the `clicked` handler checks nothing. If `rejected` comes first and its cancellation leads to a new request, the `clicked` handler of the old alert would then cancel that new request. Today the early return hides this risk, but once the new alert can open it becomes real. I therefore connect both signals to one lambda, `cancelOnce`, which tests the alert's identity and the flag.

I leave the `confirmDeletePreset` connection alone. It is a single connection from a single button, and making it depend on the held pointer would tie a confirmed deletion to the order in which `QMessageBox` emits its signals. I prefer not to introduce that dependency.

The comments have to change too. The file comment says that the `QPointer` clears itself when the dialog deletes itself on close, and the comment in `presentNameSheet` repeats it. Both describe the assumption that causes the problem, so they now say that the pointer is cleared first and why.

A test should switch the name request off and on again without returning to the event loop and expect one visible sheet. It should do the same for the delete alert. Because the closed dialog keeps its object name until it is deleted, the test has to look for a visible dialog and not take the first child with that name. It should also check that pressing "Cancelar" clears the delete request, and that a name typed and saved leaves no sheet open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two preset dialogs of one editor window in step with that window's state: the name
  * sheet for creating or renaming, and the delete confirmation. `present` opens a dialog the state
- * asks for and closes one it no longer asks for. Each dialog is opened at most once, and the
- * QPointer held for it clears itself when the dialog deletes itself on close. The user's answers
- * go straight back to the view, which then calls `present` again.
+ * asks for and closes one it no longer asks for. At most one dialog of each kind is held at a time.
+ * Its QPointer is cleared before `present` closes it: the dialog deletes itself only once control is
+ * back in the event loop, and the state may ask for a new one before that. The user's answers go
+ * straight back to the view, which then calls `present` again; a dialog no longer held cancels nothing.
  */
 #include "Tilvane/Views/PresetSheets.hpp"
 
@@ -15,6 +16,20 @@
 #include <QPushButton>
 
 namespace tilvane {
+
+namespace {
+
+// Closes the held dialog, if there is one, and lets go of it first. WA_DeleteOnClose deletes it later, from
+// the event loop; until then it must neither pass for an open dialog nor answer for the next one.
+template <class Dialog>
+void closeAndForget(QPointer<Dialog>& held)
+{
+    Dialog* const dialog = held.data();
+    held.clear();
+    if (dialog) dialog->close();
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it.
 PresetSheets::PresetSheets(ContentView& view, QWidget* window) : QObject(window), view_(view), window_(window) {}
@@ -28,14 +43,15 @@
 void PresetSheets::presentNameSheet()
 {
     const auto& state = view_.state();
-    // A dialog the state no longer asks for is closed. WA_DeleteOnClose deletes it, and that
-    // clears `nameSheet_`.
+    // A dialog the state no longer asks for is closed and forgotten at once, so that the next
+    // request opens a new one even before the old one is deleted.
     if (!state.showingNameDialog) {
-        if (nameSheet_) nameSheet_->close();
+        closeAndForget(nameSheet_);
         return;
     }
-    // No second sheet is opened over an open one. While the window is hidden, nothing opens, and a
-    // later `present` must try again.
+    // No second sheet is opened over an open one. A sheet just answered counts as open until the
+    // state stops asking for it, as the view may announce changes while it applies the answer.
+    // While the window is hidden, nothing opens, and a later `present` must try again.
     if (nameSheet_ || !window_->isVisible()) return;
     const auto title = state.nameDialogMode == NameDialogMode::create ? QStringLiteral("Salvar Preset")
                                                                       : QStringLiteral("Renomear Preset");
@@ -45,7 +61,10 @@
     nameSheet_->setAttribute(Qt::WA_DeleteOnClose);
     connect(nameSheet_, &PresetNameSheet::nameEdited, this,
             [this](const QString& name) { view_.setPresetName(name.toStdString()); });
-    connect(nameSheet_, &QDialog::rejected, this, [this] { view_.cancelNameDialog(); });
+    // Closing the sheet from `present` rejects it too; only the user's own dismissal is a cancellation.
+    connect(nameSheet_, &QDialog::rejected, this, [this, sheet = nameSheet_.data()] {
+        if (nameSheet_ == sheet && view_.state().showingNameDialog) view_.cancelNameDialog();
+    });
     nameSheet_->open();
 }
 
@@ -53,7 +72,7 @@
 {
     const auto& state = view_.state();
     if (!state.showingDeleteAlert) {
-        if (deleteAlert_) deleteAlert_->close();
+        closeAndForget(deleteAlert_);
         return;
     }
     if (deleteAlert_ || !window_->isVisible()) return;
@@ -73,12 +92,14 @@
     // A destructive choice takes a deliberate Tab or its own press: Return and Space at once keep the preset.
     deleteAlert_->setDefaultButton(cancel);
     connect(remove, &QPushButton::clicked, this, [this] { view_.confirmDeletePreset(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { view_.cancelDeletePreset(); });
-    // Reacts to any other closing of the alert, but cancels only while the state still shows it,
-    // so an answer already given is not cancelled a second time.
-    connect(deleteAlert_, &QMessageBox::rejected, this, [this] {
-        if (view_.state().showingDeleteAlert) view_.cancelDeletePreset();
-    });
+    // The cancel button may arrive both as its click and as `rejected`, any other closing as
+    // `rejected`. Only the alert still held cancels, and only while the state still shows it, so an
+    // answer already given is not cancelled a second time and a newer request is left alone.
+    const auto cancelOnce = [this, alert = deleteAlert_.data()] {
+        if (deleteAlert_ == alert && view_.state().showingDeleteAlert) view_.cancelDeletePreset();
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelOnce);
+    connect(deleteAlert_, &QMessageBox::rejected, this, cancelOnce);
     deleteAlert_->open();
 }
 
